An agent using `generate_image` can describe a picture only in words. It cannot ask for a wide banner, a phone screen or a square, so the shape is left to the service, and a wrong one costs another approved request.

Let a generate call carry an optional `aspectRatio` of 1:1, 4:3, 3:4, 3:2, 2:3, 16:9 or 9:16, and refuse other values with a clear sentence. Resuming after approval must repeat the first ratio, even when the call omits it; a different ratio is refused. Show the ratio with the job. Status calls accept and ignore it. Calls without it behave as today.

The tool accepts exactly three argument names: `commandId`, `prompt` and `action`. The loop over `args.items()` answers any other key with the `CHOOSE` sentence. On the sending side, `submission` writes a body whose single member is `prompt`. So the shape of a picture can only be hinted at in the description, and nothing in the request states it as a setting. For concept images this matters, because a phone screen and a wide banner are different requests even when the description is the same.

I want the ratio to be a separate argument rather than text added to the prompt. Appending something like "in 16:9" would alter the stored prompt, and `generate` compares that prompt with the one given on a retry. It would also eat into the 4,000 characters that the length refusal mentions, and the service would still be free to ignore it. A body member of its own is explicit, and the owner who approves the request can see it there.

The ratio has to live in the job and not only in the current call. The comment in `submission` gives the reason: the request is built from the job alone, so that resuming after an approval repeats the first request exactly. The broker sends an approved request once, for the identical call. If the body took the ratio from the current arguments, an agent that resumed with only the command id and the prompt would produce a different body under an approved command. So I store `aspectRatio` in the new job and let `submission` read it from there.

That decides the rules for a repeated generate. An omitted ratio means "the one this command already has", so such a call goes on with the stored value. A ratio that equals the stored one is harmless. A ratio that differs is refused with a sentence of its own, next to the check that refuses a different prompt. A command first sent without a ratio and repeated with one is refused too, because the stored value then reads as null and null is not equal to "16:9". Adding the ratio silently would change a request the owner may already have seen.

I check the value against a short fixed list instead of passing any text through. Each submission can need an approval, so a typo is better caught before a job is recorded and the owner is asked. A general "number:number" pattern would accept 100:1, which an image service is unlikely to support. The check goes into a small helper that returns null when the argument is absent or null. I treat an explicit null as absent because callers that fill in every optional argument tend to send null. An empty string is not on the list and is refused.

Take a generate call with the prompt "A harbour at dawn" and `aspectRatio` "16:9". Today the key loop reaches `aspectRatio` and throws "Choose generate or status with the same commandId.", which says nothing about the real cause. Afterwards the job keeps "16:9" and the body reads {"prompt": "A harbour at dawn", "aspect_ratio": "16:9"}. With "16x9" the call gets the same `CHOOSE` sentence today, while afterwards it gets a sentence that names the seven accepted ratios, and no job is created.

Calls without the argument must not change at all. The body member is written only when the job contains `aspectRatio`, so the body still holds `prompt` alone and its text is the same as now. The same holds for jobs that are already saved: they have no such key, so a pending one resumes with the body it was first sent with. The stored record gains a key only when a ratio was given, and no table has to change.

`public_view` copies a fixed list of keys and skips those the job lacks. I put `aspectRatio` right after `prompt`, since both describe what was asked for. The owner's listing and the agent's answers then show it for jobs that have one, and the view of any other job stays as it is. The key loop in `tool` does not look at the action, so a status call that carries the argument is no longer refused either. The value has no effect there, which suits an agent that repeats its generate arguments.

Two things still have to be checked outside this change. The name `aspect_ratio` and the seven values must match what the image service documents for this generation path. The argument list that agents are shown for the tool is probably declared elsewhere and would need the new name before agents start to use it.

Tests should pin the body text with and without a ratio, and the refusal of "16x9", of an empty string and of a number. They should also cover a resume after approval that omits the ratio and still sends the first body, and the refusal of a different ratio under the same command, including the case where the first call had none. A last check is that the public view has the key only when a ratio was given.

@@ -42,6 +42,9 @@
 constexpr const char* UNCONFIRMED =
     "The provider did not confirm the request. Inspect its account before trying a new generation.";
 constexpr const char* CHOOSE = "Choose generate or status with the same commandId.";
+// Names the same ratios as the list in `aspect_ratio`; a ratio added there belongs here too.
+constexpr const char* ASPECT_RATIOS =
+    "Use an aspectRatio of 1:1, 4:3, 3:4, 3:2, 2:3, 16:9 or 9:16, or leave it out.";
 // Stands in for the cause of any failed poll. The job's status stays as it was, so a later status
 // call tries again.
 constexpr const char* POLL_FAILED =
@@ -171,17 +174,33 @@
 
 // --- generate ---
 
+// The picture shape a generate call asks for, or null when it names none. An explicit null
+// counts as left out; any other value must be one of the listed ratios, exactly as written.
+Json aspect_ratio(const Json& args) {
+  const Json given = args.value("aspectRatio", Json());
+  if (given.is_null()) return nullptr;
+  if (!given.is_string() ||
+      !among(given.get<std::string>(), {"1:1", "4:3", "3:4", "3:2", "2:3", "16:9", "9:16"}))
+    throw UserError(ASPECT_RATIOS);
+  return given;
+}
+
 Json submission(const Json& job) {
   // Built from the job alone, so resuming after an approval repeats the first request exactly:
-  // same prompt, same saved configVersion, and the command id as idempotency key.
+  // same prompt and aspect ratio, same saved configVersion, and the command id as idempotency key.
   const std::string command = job["commandId"];
+  Json body = Json::object();
+  body["prompt"] = job["prompt"];
+  // Sent only when the job has one; otherwise the service chooses the shape and the body holds
+  // the prompt alone.
+  if (job.contains("aspectRatio")) body["aspect_ratio"] = job["aspectRatio"];
   return Json{{"serviceId", SERVICE_ID},
               {"configVersion", job["configVersion"]},
               {"commandId", command},
               {"method", "POST"},
               {"path", MODEL},
               {"headers", Json{{"Content-Type", "application/json"}, {"Idempotency-Key", command}}},
-              {"body", platform::json_text(Json{{"prompt", job["prompt"]}}, platform::Style::compact())}};
+              {"body", platform::json_text(body, platform::Style::compact())}};
 }
 
 // The broker's answer to the submission, recorded in the job; a failure of any kind
@@ -234,6 +253,11 @@
   // may differ because both sides are trimmed.
   if (!job.is_null() && job.value("prompt", Json()) != prompt)
     throw UserError("This image command already has a different prompt.");
+  // The first aspect ratio is bound to the command as well. A retry may leave it out, which keeps
+  // the stored one, but may neither change it nor add one to a command that began without.
+  const Json ratio = aspect_ratio(args);
+  if (!job.is_null() && !ratio.is_null() && job.value("aspectRatio", Json()) != ratio)
+    throw UserError("This image command already has a different aspect ratio.");
   // Makes a repeated generate harmless: a queued, completed, denied or uncertain job comes back as
   // stored. Only one that awaits approval goes on to the broker again, under the same command id.
   if (!job.is_null() && job.value("status", Json()) != "needs_approval") return public_view(job);
@@ -247,6 +271,8 @@
                {"sessionId", text_member(row, "id")},
                {"configVersion", registry.value("version", Json(0))},
                {"images", Json::array()}};
+    // Kept in the job, because `submission` reads it there when an approved request is resumed.
+    if (!ratio.is_null()) job["aspectRatio"] = ratio;
     // The count and the insert are one transaction, so no turn passes its bound.
     manager.db([&](sqlite::Connection& c) {
       if (turn_jobs(c, row) >= JOBS_PER_TURN)
@@ -480,7 +506,8 @@
   Json view = Json::object();
   // A list of what may leave the module: the provider's request id, the status path, configVersion
   // and `lastPoll` stay inside. A key the job lacks is left out, not set to null.
-  for (const char* key : {"commandId", "status", "created", "prompt", "detail", "images", "approvalId"})
+  for (const char* key :
+       {"commandId", "status", "created", "prompt", "aspectRatio", "detail", "images", "approvalId"})
     if (job.contains(key)) view[key] = job[key];
   return view;
 }
@@ -601,7 +628,7 @@
   if (action != "generate" && action != "status") throw UserError(CHOOSE);
   // An unknown argument is refused before the lock is taken and before the service is looked up.
   for (const auto& [key, value] : args.items())
-    if (key != "commandId" && key != "prompt" && key != "action") throw UserError(CHOOSE);
+    if (key != "commandId" && key != "prompt" && key != "aspectRatio" && key != "action") throw UserError(CHOOSE);
 
   // The key is the canonical id, so different spellings of one id share a lock. `held` is declared
   // before `guard` and so outlives it: the mutex is unlocked before its last reference can go.
